The per-port switch tests check for each program number that it sets its bit at one port and that a port left alone reads 0. Switching off, entering a range of ports and reading back a set bit are checked for a few numbers only. A wrong mask, or a wrong set of allowed ports, could therefore pass unnoticed for the others. Please check for every number in the table that switching off leaves the neighbouring bits on, that a range writes each of its ports, and that reads answer both 1 and 0 correctly.

The table of numbers in EachNumbersTarget is the most complete description this test has of the switches. Each row gives the number, its area, the row size, the byte, the mask and whether the number accepts the second set of ports. The loop after the table uses a row for three entries: a write of 1 at port 101, the same write at port 137, and a read at port 132 that expects 0. Everything else about a number is outside this loop.

That leaves gaps which matter because the numbers differ in their data. The handler is shared, but each record in the program table carries its own kind, index and mask. A check on 633 says that the shared code clears bits correctly, but it says little about the record of 127 or 840. The table is already the right place to get the expected values, so I want more checks to draw on it.

The first gap is reading. The loop reads each number once, at port 132 on a zeroed image, and expects 0. A read that looks at the wrong byte also answers 0 there, because every byte is zero. Only a read of a bit that has just been set can tell the two situations apart, so I add an entry that writes 1 at port 101 and then reads port 101, expecting a line that ends in -1c.

The second gap is switching off. The cases beside the all-ones setup use 633 and 414, with 0xFD and 0xFE as the expected bytes. The same reasoning gives a value for any row of the table: 0xFF without the row's mask. A loop can compute it, so there is no need to write out a literal per number and risk a second set of mistakes.

The third gap is the range form. The header of the handler describes an entry with two ports that changes the rows of all ports from the first to the last. For each number I check ports 101 and 102, whose rows are next to each other, so the second change lies exactly one row size after the first. That also tests the row size of each table row, which the write at port 101 cannot do, since row 0 starts at offset 0 whatever the size is.

To use the table from several tests it has to leave the body of EachNumbersTarget. I put Target at namespace scope and let a function Targets() return a static vector. The test support code has the same form for its lists of areas, so this is familiar here. It also keeps the rows at their present indentation, and no row changes its content.

I considered putting all new entries into the existing loop instead. The clearing checks need a different starting image, though, and RunKeyCases takes one setup function for a whole list of cases. The loop body would then hold several calls with different setups under one test name. Separate tests say in their name which behaviour failed, while SCOPED_TRACE still names the number.

The all-ones setup also becomes shared. At present it is a lambda that fills g_PortSettings and g_PortRows4A, which is enough for 633 and 414. The table also has numbers in g_PortRows8 and g_PortRows12, so FillAreas fills all four. Looping over kAreas would be shorter, but NamedArea holds its data as a pointer to const, and a cast to remove that const is worse than four plain memset calls. OffClearsOnlyTheMaskBits uses the same function, and its expected changes stay correct because the snapshot is taken after the setup.

Take 127, which has g_PortRows8, row size 8, byte 0, mask 0x80 and true for the second set. Today the loop types *127101#1# and expects g_PortRows8+0=0x80, and nothing in it clears that bit. With the new tests, *127101#0# on all ones expects the line 127=101,-0P and g_PortRows8+0=0x7F. The range *1271011020# expects 0x7F at offsets 0 and 8.

For 414 the values differ in every respect: area g_PortRows4A, row size 4, byte 1, mask 0x01, and false for the second set. The range *4141011021# on a zeroed image expects the line 414=101,102-1P with 0x01 at offsets 1 and 5. The range *4141371381# expects --P and an empty change list. If that entry were accepted, both the line and the changes would fail.

The read checks on all ones are the sharper half of reading. After *840101#0# the byte is 0xFB, so seven bits are still on, and *840101## must answer 0. A read that tested the whole byte would answer 1. In the opposite direction, I clear port 101 and read port 102, which must still answer 1. That pins down that the clear stays in its own row and that the read takes the port that was typed.

For the second set I choose the range 137 to 138 rather than one that starts at 132. Ports 137 and 138 lie in rows 64 and 65, so the expected offsets are 64 and 65 row sizes plus the byte. A range across the jump from 132 to 137 involves how a parser steps over the unused positions, which is a separate question from whether a number takes the second set. I keep this loop to the simpler question.

Lifetimes need some care, because KeyCase stores const char pointers. The existing loop builds the strings inside the call, so the temporaries live until the statement ends, and the new loops do the same. Expected changes are std::string values copied into each case, so named locals are safe for them. The order of expected changes matters as well, since RunKeyCases compares vectors in image order. The lower port therefore comes first in each list.

No existing check is weakened. EachNumbersTarget keeps its three entries and gains the read-back, and the 633 and 414 cases keep their lines and bytes. The handler itself does not change, and its documented behaviour is what the new expectations follow. The cost is a few more short entries per number, each on a freshly reset image. The file comment gets a sentence that points to the table, because a new number now receives all these checks from one added row.

@@ -3,7 +3,8 @@
  * line and exactly which bytes changed. RunKeyCases gets tables of keys, final line and changes,
  * the areas in kAreas, and sometimes a setup function for bytes that must not start at zero. A
  * port's row follows from its code: 101 is row 0, 132 is row 23 and 137 is row 64. A line ending
- * in P answers a write, one ending in c a read, and --P a refused entry.
+ * in P answers a write, one ending in c a read, and --P a refused entry. Targets() lists the bit
+ * of every number; the EachNumber tests run through it, so a new number needs one row there.
  */
 #include "engine/handlers/port_switches.h"
 
@@ -29,20 +30,28 @@
     {"g_PortRows4A", g_PortRows4A, sizeof g_PortRows4A},
 };
 
-// Every number switches its own bit; the second set (137, port code 65) is
-// taken only by the wide parsers.
-TEST(PortBitSwitch, EachNumbersTarget) {
-  // The byte counts from the start of one port's row and the mask selects the bit in it, so 632 at
-  // port 101 sets 0x02 in byte 1.
-  struct Target {
-    const char* number;
-    const char* area;
-    unsigned rowSize;
-    unsigned byte;
-    unsigned mask;
-    bool secondSet;
-  };
-  const Target targets[] = {
+// Starting from all ones exposes a clear that hits neighbouring bits: 0xFF without 0x02 is 0xFD,
+// and without 0x01 it is 0xFE.
+void FillAreas() {
+  std::memset(g_PortSettings, 0xFF, sizeof g_PortSettings);
+  std::memset(g_PortRows12, 0xFF, sizeof g_PortRows12);
+  std::memset(g_PortRows8, 0xFF, sizeof g_PortRows8);
+  std::memset(g_PortRows4A, 0xFF, sizeof g_PortRows4A);
+}
+
+// The bit of one number. The byte counts from the start of one port's row and the mask selects the
+// bit in it, so 632 at port 101 sets 0x02 in byte 1.
+struct Target {
+  const char* number;
+  const char* area;
+  unsigned rowSize;
+  unsigned byte;
+  unsigned mask;
+  bool secondSet;  // takes the ports from 137 on as well
+};
+
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = {
       {"636", "g_PortSettings", 48, 0, 0x01, false},
       {"633", "g_PortSettings", 48, 0, 0x02, false},
       {"840", "g_PortSettings", 48, 0, 0x04, false},
@@ -78,7 +87,13 @@
       {"128", "g_PortRows8", 8, 2, 0x04, false},
       {"414", "g_PortRows4A", 4, 1, 0x01, false},
   };
-  for (const Target& t : targets) {
+  return targets;
+}
+
+// Every number switches its own bit; the second set (137, port code 65) is
+// taken only by the wide parsers.
+TEST(PortBitSwitch, EachNumbersTarget) {
+  for (const Target& t : Targets()) {
     SCOPED_TRACE(t.number);
     const std::string n = t.number;
     const std::string secondSetLine = t.secondSet ? n + "=137,-1P" : "--P";
@@ -94,6 +109,52 @@
             {("*" + n + "101#1#").c_str(), (n + "=101,-1P").c_str(), {Change(t.area, t.byte, t.mask)}},
             {("*" + n + "137#1#").c_str(), secondSetLine.c_str(), secondSetChanges},
             {("*" + n + "132##").c_str(), (n + "=132,-0c").c_str(), {}},
+            // a read finds the bit that the write has set
+            {("*" + n + "101#1#*" + n + "101##").c_str(), (n + "=101,-1c").c_str(),
+             {Change(t.area, t.byte, t.mask)}},
+        },
+        kAreas);
+  }
+}
+
+// On all ones, every number clears its own bit and leaves the other seven of the byte on.
+TEST(PortBitSwitch, EachNumberSwitchesOff) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.number);
+    const std::string n = t.number;
+    const unsigned rest = 0xFF & ~t.mask;
+    const std::string first = Change(t.area, t.byte, rest);
+    const std::string second = Change(t.area, t.rowSize + t.byte, rest);
+    RunKeyCases(
+        {
+            {("*" + n + "101#0#").c_str(), (n + "=101,-0P").c_str(), {first}},
+            {("*" + n + "1011020#").c_str(), (n + "=101,102-0P").c_str(), {first, second}},
+            // the seven bits still on must not be read as the number's own
+            {("*" + n + "101#0#*" + n + "101##").c_str(), (n + "=101,-0c").c_str(), {first}},
+            // the next port keeps its bit
+            {("*" + n + "101#0#*" + n + "102##").c_str(), (n + "=102,-1c").c_str(), {first}},
+        },
+        kAreas, FillAreas);
+  }
+}
+
+// Every number takes a range; one inside the second set (rows 64 and 65) only
+// where the single form takes that set too.
+TEST(PortBitSwitch, EachNumberTakesARange) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.number);
+    const std::string n = t.number;
+    const auto changeInRow = [&t](unsigned row) {
+      return Change(t.area, row * t.rowSize + t.byte, t.mask);
+    };
+    const std::string secondSetLine = t.secondSet ? n + "=137,138-1P" : "--P";
+    std::vector<std::string> secondSetChanges;
+    if (t.secondSet) secondSetChanges = {changeInRow(64), changeInRow(65)};
+    RunKeyCases(
+        {
+            {("*" + n + "1011021#").c_str(), (n + "=101,102-1P").c_str(),
+             {changeInRow(0), changeInRow(1)}},
+            {("*" + n + "1371381#").c_str(), secondSetLine.c_str(), secondSetChanges},
         },
         kAreas);
   }
@@ -147,12 +208,7 @@
           {"*6331011020#", "633=101,102-0P", {"g_PortSettings+0=0xFD", "g_PortSettings+48=0xFD"}},
           {"*414101#0#", "414=101,-0P", {"g_PortRows4A+1=0xFE"}},
       },
-      kAreas, [] {
-        // Starting from all ones exposes a clear that hits neighbouring bits: 0xFF without 0x02 is
-        // 0xFD, and without 0x01 it is 0xFE.
-        std::memset(g_PortSettings, 0xFF, sizeof g_PortSettings);
-        std::memset(g_PortRows4A, 0xFF, sizeof g_PortRows4A);
-      });
+      kAreas, FillAreas);
 }
 
 // 636 and 633 share byte 0, so 0x01 and 0x02 add up to 0x03, and switching 636 off again must
